TextFind and TextReplace treat any run of matching bytes as a hit, even inside a longer word. Replacing "id" also changes "width", and finding "cat" stops inside "concat". Application code then has to check the neighbouring characters itself, which is easy to get wrong next to double-byte characters.

Both commands should take one more optional last argument that asks for whole words, where words consist of ASCII letters, digits and underscores. Text before the start position still counts as a neighbour, and a replacement count should count only whole words. Calls that omit the argument must behave as they do now.

TextFind steps through the text from the start position and answers with the first offset where MatchAt succeeds. TextReplace runs the same kind of loop and appends the replacement at each hit. MatchAt is given only the candidate position, the searched text, its length and the case flag, so neither loop looks at the characters around a hit. That is fine for plain substring search, but a program that wants to rename an identifier or look up a word has no way to say so.

Two inputs show the effect. With text "concat cat" and sub "cat", TextFind accepts offset 3 today and answers 4, which lies inside "concat". With text "id, width, id", old "id" and new "key", TextReplace gives "key, wkeyth, key". With the whole-word option on, the first call rejects offset 3 because an 'n' precedes it, reaches offset 7 and answers 8. The second call gives "key, width, key".

Application code could test the neighbours after each TextFind, but the character on the left is awkward. The trail byte of a double-byte character may have the same value as an ASCII letter, so the byte just before a match does not show which character it belongs to. Only stepping from a known character boundary tells them apart. These loops already step that way through CharSize, so the check belongs here.

I therefore carry a flag, wordBefore, along with the position. After the loop steps over a character, the flag is IsWordByte of that character's first byte. A lead byte is never a word byte, so a double-byte character always clears the flag, whatever its trail byte is. For example, if the text is the pair 0x81 0x61 followed by "cat", the byte before "cat" equals 'a', yet the flag is false and TextFind answers 3. Testing text[p - 1] directly would wrongly reject that match.

The flag also needs a correct value before the first step. When the start position is greater than 1, the character before it still belongs to the text, and ignoring it would turn "cat" with start 4 in "concat" into a false whole word. EndsInWordChar walks from the beginning of the text to the start offset and reports whether the last character there is a word character. The same helper, applied to the searched text, tells whether that text ends in a word character, where its last byte could equally be a misleading trail byte. Both walks happen once per call and only when the option is on. Walking back to the beginning for every candidate would be simpler to write, but it would make the search quadratic on texts with many hits.

The definition of a word needs a decision. I count ASCII letters, digits and the underscore, and I use FoldCase so that the answer does not depend on the C locale. Double-byte characters act as boundaries, because Chinese text normally has no spaces between words, and a Latin word set directly against Chinese characters should still be found. The boundary test applies on a side only when the searched text has a word character at that end. Searching for "-" in "a-b" therefore still succeeds, since "-" cannot be part of a longer word.

On the right-hand side, IsWholeWord reads the byte just after the match. The loop condition guarantees that the match ends at or before len, so this byte is at worst the terminator, which is not a word character. A match at the very end of the text is therefore accepted on that side.

TextReplace needs some extra care. A rejected hit must go through the branch that copies one character and steps on, so that it neither disappears from the output nor uses up the count. With "id, width, id", a count of 2 and the option on, both separate "id" words are replaced, whereas today the second replacement lands inside "width". After a replacement, the left neighbour of the next position is the end of the old text in the source, not the end of the replacement, so wordBefore takes the value of oldEndsInWord. The replacement's own content must not influence which later words match.

The option becomes argument 5 of TextFind and argument 7 of TextReplace, both read with BoolArg and a default of false. The declarations describe four and six arguments, so these positions come after everything that is documented today, and omitted optional arguments already take their defaults. With the option off, the whole-word condition is always satisfied, and both loops accept exactly the hits they accept now. Case handling stays independent: TextReplace still ignores case unless argument 6 is set.

Tests should pin down the two examples above with the option on and omitted. They should also cover a start position in the middle of a word, a match at the very beginning and end of the text, and a neighbouring digit and underscore. One case needs a double-byte character whose trail byte is an ASCII letter just before the match, and another needs one at the end of the searched text. A TextReplace call with a count should confirm that rejected hits do not reduce it.

@@ -41,6 +41,30 @@
   return true;
 }
 
+// Words consist of ASCII letters, digits and '_'. A lead byte is none of these, so a double-byte
+// character always separates words.
+inline bool IsWordByte(char c) {
+  const char f = FoldCase(c);
+  return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '_';
+}
+
+// True when the last character of the first n bytes of t belongs to a word. It steps from the
+// beginning because a trail byte may have the value of an ASCII letter.
+bool EndsInWordChar(const char* t, uint32_t n) {
+  bool word = false;
+  for (uint32_t i = 0; i < n; i += CharSize(t + i)) word = IsWordByte(t[i]);
+  return word;
+}
+
+// Tells whether the n bytes at t, already matched with sub, are not part of a longer word.
+// wordBefore describes the character before t, subEndsInWord the last character of sub. An end of
+// sub that is not a word character needs no boundary on its side.
+bool IsWholeWord(const char* t, const char* sub, uint32_t n, bool wordBefore, bool subEndsInWord) {
+  if (wordBefore && IsWordByte(sub[0])) return false;
+  // At the end of the text t[n] is the terminator, which is not a word character.
+  return !(subEndsInWord && IsWordByte(t[n]));
+}
+
 char* Slice(const char* text, uint32_t from, uint32_t count) { return MakeText(text + from, count); }
 
 }  // namespace
@@ -86,6 +110,8 @@
   const char* text = TextArg(argc, args, 0);
   const char* sub = TextArg(argc, args, 1);
   const bool ignoreCase = BoolArg(argc, args, 3, false);
+  // Argument 5 asks for whole words; when it is omitted, a match inside a longer word counts too.
+  const bool wholeWord = BoolArg(argc, args, 4, false);
   const uint32_t len = ts::TextLength(text);
   const uint32_t subLen = ts::TextLength(sub);
   int64_t b = static_cast<int64_t>(IntArg(argc, args, 2, 1)) - 1;
@@ -99,13 +125,19 @@
     SetIntResult(r, 1);
     return;
   }
+  // The character before the start position counts as a neighbour: "concat", "cat", start 4 has no
+  // whole word.
+  const bool subEndsInWord = wholeWord && EndsInWordChar(sub, subLen);
+  bool wordBefore = wholeWord && EndsInWordChar(text, static_cast<uint32_t>(b));
   // Stepping by character keeps matches on character boundaries. For "abcabc", "c", start 4,
   // offsets 3 and 4 are tested and the match at 5 gives 6.
   for (uint32_t p = static_cast<uint32_t>(b); p + subLen <= len; p += CharSize(text + p)) {
-    if (MatchAt(text + p, sub, subLen, ignoreCase)) {
+    if (MatchAt(text + p, sub, subLen, ignoreCase) &&
+        (!wholeWord || IsWholeWord(text + p, sub, subLen, wordBefore, subEndsInWord))) {
       SetIntResult(r, static_cast<int32_t>(p + 1));
       return;
     }
+    wordBefore = IsWordByte(text[p]);
   }
 }
 
@@ -119,6 +151,8 @@
   int32_t count = IntArg(argc, args, 4, 0);
   // Argument 6 turns case-sensitivity on, so when it is omitted, case is ignored.
   const bool ignoreCase = !BoolArg(argc, args, 5, false);
+  // Argument 7 asks for whole words, as argument 5 of TextFind does.
+  const bool wholeWord = BoolArg(argc, args, 6, false);
   const uint32_t len = ts::TextLength(text);
   const uint32_t oldLen = ts::TextLength(old);
   const uint32_t replLen = ts::TextLength(repl);
@@ -130,15 +164,22 @@
   // The part before the start position is copied without being searched.
   std::string out(text, static_cast<size_t>(s));
   uint32_t p = static_cast<uint32_t>(s);
+  const bool oldEndsInWord = wholeWord && EndsInWordChar(old, oldLen);
+  bool wordBefore = wholeWord && EndsInWordChar(text, p);
   while (p + oldLen <= len) {
-    if (MatchAt(text + p, old, oldLen, ignoreCase)) {
+    // A match inside a longer word is copied like other text and does not use up the count.
+    if (MatchAt(text + p, old, oldLen, ignoreCase) &&
+        (!wholeWord || IsWholeWord(text + p, old, oldLen, wordBefore, oldEndsInWord))) {
       out.append(repl, replLen);
+      // The next neighbour is the replaced text, not the replacement.
+      wordBefore = oldEndsInWord;
       p += oldLen;
       // A negative count never reaches 0 here, so it replaces every match, like an omitted count.
       if (!all && --count == 0) break;
     } else {
       const uint32_t step = CharSize(text + p);
       out.append(text + p, step);
+      wordBefore = IsWordByte(text[p]);
       p += step;
     }
   }
